In ShopController, the facts about a ball, hoop or net skin are spread out. The storage keys and log name come from one switch, the list from another, the selected pointer from a third inside Apply, and CheckWiring spells out the lists and default skins again. The key look-up even answers with the ball's keys for a value that is no kind at all. Please have these facts stated once per kind, so that they cannot drift apart. Stored selections, log text, wiring report lines and their order must stay exactly as they are.

The controller handles three kinds of skin, and the code that tells them apart is written out several times. KeysOf switches on ItemType to find the storage key, the default skin and the log name. ListOf switches on it again to find the vector. Apply switches a third time to choose between selectedNet, selectedHoop and selectedBall. CheckWiring then repeats the same association in two more forms, once for empty entries and once for the default skins.

None of these places is wrong on its own. The weakness is that nothing ties them together. The fact that NET goes with nets, selectedNet, keys::kNet and keys::kDefaultNet has to be assembled by reading four or five separate passages. A slip in one of them, such as a default look-up paired with the wrong ItemType, would compile without complaint, because every kind uses the same C++ types.

KeysOf also has an odd edge. BALL breaks out of the switch to the final return, so a value outside the enum gets the ball's keys as well. The comment above it admits this and explains that Apply must first turn such a value away through ListOf. The function is therefore safe only because its caller asks a different function beforehand, and I want the look-up itself to say that there is no such kind.

I replace KindKeys with a row that holds everything these passages need for one kind: the ItemType, the log name, the selection key, the default skin's id, the field name used by the wiring report, and pointers to the list member and the selected member. A constant array holds the three rows, and KindOf scans it and returns either the matching row or null. With three rows, a linear scan is as simple as the switch and costs nothing worth measuring.

Pointers to members are the part that needs justifying. The rows must describe the class rather than one particular controller, so they cannot hold addresses of actual vectors. Data member pointers express exactly that, and balls, hoops, nets and the three selected pointers are public, so code in the unnamed namespace may name them. The alternative is a private helper that returns a reference to the selected pointer, but that would need a declaration in the header and would only add another switch.

ListOf becomes a KindOf call followed by applying the row's list pointer to this. In a const member function that yields a const vector, so the return type still fits. It still returns the address of the member itself, not a copy, so the comment about how long the pointer stays valid remains true. A value that is none of the three kinds still gives null.

In Apply, the guard and the key look-up become one question. KindOf either gives the row or Apply returns at once, which is the same outcome as the present ListOf test. The fallback id, the log arguments and the selection key are all read from that row. The switch over the selected pointers becomes a single assignment through the row's selected member, placed where the switch is now.

That position matters. The comment after the switch promises that the selected pointer is set before OnSkinApplied runs and that the stored selection is written afterwards. I keep the order as it is: assignment, hook, then Storage::Save. A hook that reads selectedHoop for a HOOP still finds the new skin, while the store still holds the earlier id at that moment.

Take Apply with the id "Gone" and ItemType::NET, where no net has that name. Today KeysOf supplies "net" as the selection key and "Net" as the fallback, the log line says No net skin named 'Gone': wearing 'Net', the NET case sets selectedNet, and "Net" is saved under "net". With the NET row, the key, the fallback, the log name and the member have the same values, so the log line, the selected pointer and the saved pair are identical.

Now take ItemType(7), which can only come from a bad cast. Today KeysOf would answer with the ball's keys if it were asked directly, and only the preceding ListOf test keeps Apply from getting that far. With the new look-up, KindOf gives null for 7 and Apply returns without touching the selection, the hook or the store. The visible behaviour of Apply is the same, but it no longer depends on calling two functions in the right order.

CheckWiring needs more care because its texts are output. Each list is reported as its field name followed by " (an empty entry)", and each missing default as the field name followed by a phrase naming the kind. I store "ShopController.balls" and its two siblings in the rows and append the suffixes there. If hoops holds a null, the field passed to the report is still "ShopController.hoops (an empty entry)". If the net list lacks its default, it is still "ShopController.nets (with the default net)".

Building those texts creates temporary strings, whereas today they are literals. WiringReport takes a const char* and copies it into its own std::string when a reference is missing, so passing c_str() for the duration of the call is safe. The check runs once after the scene is assembled, so a few short strings do not matter. The cost is that searching for a whole report text no longer finds it, although the field name is still a literal in the table.

The rows run BALL, HOOP, NET, which is the order both parts of CheckWiring use now, so the sequence of missing lines is unchanged. I keep the two loops separate instead of merging them, because the default look-ups read the names of the entries and must wait until every list is known to hold no null. A merged loop would look up the default ball before the hoops had been examined, and could report a missing default ball where today only the empty hoop entry is reported.

The existing tests should pass unchanged, since no result differs. What is worth pinning down is the pairing itself: for each kind, Apply with an unknown id should set that kind's selected pointer to its default, leave the other two alone and store the default id under that kind's key. A second check should compare the exact wiring texts and their order, both for an empty entry and for a missing default. One trade-off remains: a compiler can warn about a missing enum case in a switch but not about a missing row, so a fourth kind without a row would get null from KindOf.

@@ -17,24 +17,33 @@
 void (*ShopController::OnSkinApplied)(ItemType type) = nullptr;
 
 namespace {
-struct KindKeys {
+// What sets one kind of skin apart: its texts and keys, and the controller's members that hold
+// its catalogue and its selection.
+struct KindRow {
+  ItemType type;
+  const char* name;       // for the log and the wiring report
   const char* selection;  // the key of the stored selection
   const char* fallback;   // the skin worn when the selection names none of the kind
-  const char* name;       // for the log
+  const char* field;      // the list as the wiring report names it
+  std::vector<Node*> ShopController::*list;
+  Node* ShopController::*selected;
 };
 
-// BALL leaves the switch for the last return, so a value outside the enum would get the ball's
-// keys too. Apply turns such a value away through ListOf before it asks here.
-KindKeys KeysOf(ItemType type) {
-  switch (type) {
-    case ItemType::NET:
-      return {keys::kNet, keys::kDefaultNet, "net"};
-    case ItemType::HOOP:
-      return {keys::kHoop, keys::kDefaultHoop, "hoop"};
-    case ItemType::BALL:
-      break;
-  }
-  return {keys::kBall, keys::kDefaultBall, "ball"};
+// One row a kind; the wiring report names the lists in this order.
+constexpr KindRow kKinds[] = {
+    {ItemType::BALL, "ball", keys::kBall, keys::kDefaultBall, "ShopController.balls",
+     &ShopController::balls, &ShopController::selectedBall},
+    {ItemType::HOOP, "hoop", keys::kHoop, keys::kDefaultHoop, "ShopController.hoops",
+     &ShopController::hoops, &ShopController::selectedHoop},
+    {ItemType::NET, "net", keys::kNet, keys::kDefaultNet, "ShopController.nets",
+     &ShopController::nets, &ShopController::selectedNet},
+};
+
+// Null for a value that is none of the three kinds.
+const KindRow* KindOf(ItemType type) {
+  for (const KindRow& kind : kKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 // A skin without a CustomSkinInfo counts as REGULAR, so a perfect streak never unlocks it. The
@@ -48,15 +57,8 @@
 // Points at the member list itself, so it stays valid as long as the controller does. Null comes
 // back only for a value that is none of the three kinds.
 const std::vector<Node*>* ShopController::ListOf(ItemType type) const {
-  switch (type) {
-    case ItemType::BALL:
-      return &balls;
-    case ItemType::HOOP:
-      return &hoops;
-    case ItemType::NET:
-      return &nets;
-  }
-  return nullptr;
+  const KindRow* kind = KindOf(type);
+  return kind ? &(this->*kind->list) : nullptr;
 }
 
 // Only a stored 1 means unlocked; another number, such as 0 or 2, reads as locked.
@@ -75,23 +77,20 @@
 
 void ShopController::CheckWiring(WiringReport& report) const {
   bool listsWhole = true;
-  for (const auto& [list, field] : {std::pair{&balls, "ShopController.balls (an empty entry)"},
-                                    std::pair{&hoops, "ShopController.hoops (an empty entry)"},
-                                    std::pair{&nets, "ShopController.nets (an empty entry)"}}) {
-    bool whole = std::find(list->begin(), list->end(), nullptr) == list->end();
-    report.RequireThat(field, whole);
+  for (const KindRow& kind : kKinds) {
+    const std::vector<Node*>& list = this->*kind.list;
+    bool whole = std::find(list.begin(), list.end(), nullptr) == list.end();
+    report.RequireThat((std::string(kind.field) + " (an empty entry)").c_str(), whole);
     listsWhole = listsWhole && whole;
   }
   // The look-ups below read the names of the entries, so they run only once all three lists are
   // known to hold no null. Otherwise the empty entry alone is reported.
   if (listsWhole) {
     // A kind's default skin is what a selection of no skin falls back to.
-    report.Require("ShopController.balls (with the default ball)",
-                   GetItemPrefabById(keys::kDefaultBall, ItemType::BALL));
-    report.Require("ShopController.hoops (with the default hoop)",
-                   GetItemPrefabById(keys::kDefaultHoop, ItemType::HOOP));
-    report.Require("ShopController.nets (with the default net)",
-                   GetItemPrefabById(keys::kDefaultNet, ItemType::NET));
+    for (const KindRow& kind : kKinds) {
+      const std::string field = std::string(kind.field) + " (with the default " + kind.name + ")";
+      report.Require(field.c_str(), GetItemPrefabById(kind.fallback, kind.type));
+    }
   }
   // The tabs the buttons go into (and the screens open and close), each holding its container.
   report.Require("ShopController.ballsTab", ballsTab);
@@ -123,8 +122,8 @@
 // the id written to storage. The lock state is not checked here; ClickedOnItem does that before it
 // calls.
 void ShopController::Apply(const std::string& id, ItemType type) {
-  if (!ListOf(type)) return;
-  const KindKeys k = KeysOf(type);
+  const KindRow* kind = KindOf(type);
+  if (!kind) return;
   Node* skin = GetItemPrefabById(id, type);
   // Kept apart from id, so that the fallback can replace what is stored while the log still names
   // the id that was asked for.
@@ -132,25 +131,15 @@
   if (!skin) {
     // An edited settings file or a skin gone from the scene: without a skin of the kind
     // there would be no ball pool, so the default is worn and remembered instead.
-    skin = GetItemPrefabById(k.fallback, type);
-    stored = k.fallback;
-    HF_LOG("No %s skin named '%s': wearing '%s'", k.name, id.c_str(), k.fallback);
-  }
-  switch (type) {
-    case ItemType::NET:
-      selectedNet = skin;
-      break;
-    case ItemType::HOOP:
-      selectedHoop = skin;
-      break;
-    case ItemType::BALL:
-      selectedBall = skin;
-      break;
-  }
+    skin = GetItemPrefabById(kind->fallback, type);
+    stored = kind->fallback;
+    HF_LOG("No %s skin named '%s': wearing '%s'", kind->name, id.c_str(), kind->fallback);
+  }
+  this->*kind->selected = skin;
   // The selected pointer is set before the hook runs, so the hook finds the new skin there. The
   // stored selection is still the former one at that moment, as it is saved afterwards.
   if (OnSkinApplied) OnSkinApplied(type);
-  Storage::Save(k.selection, stored);
+  Storage::Save(kind->selection, stored);
 }
 
 // Uses the same test as GetRandomLocked, so true here means that a draw with the same arguments
